fileFacts and FileReader::open cannot reach a file whose full path goes past the plain Windows limit of 260 units, unless the process has opted in to long paths. A log in a deep folder then looks missing to the tools although it exists, and so does one named relative to a deep current folder. Drive and server paths past that limit should open for facts and for reading, in a process without that opt-in too. Paths within the limit should open as they do today, and device and pipe names should still be refused with error 5.

Every open by path goes through openPath. It widens the UTF-8 text, turns away text that is empty or does not convert, turns away device names, and hands the widened text to CreateFileW as it stands. That last step carries the limit. CreateFileW holds a plain path to MAX_PATH units, which is 260 including the terminator, unless the process and the system have both opted in to long paths.

The limit applies to the full path, not just to the text the caller passes. A short relative name fails as well when the current folder is deep enough. The error is usually ERROR_PATH_NOT_FOUND, which is also what a file that is not there can give. For log_reader.cpp this matters: it calls fileFacts on its name and compares the answer with the facts of the file it holds, so a log that exists in a deep folder looks like one that has gone.

Windows has a way round this that needs no opt-in: a full path with the `\\?\` prefix is exempt from the plain limit. The platform layer already declares longPathForm, which makes that form for a drive's or a server's path and answers an empty string for any other. It expects a full path as GetFullPathNameW gives it, so the piece I need here is that resolution step, plus the decision when to use the result.

I prefer this to opting in through a manifest. A manifest belongs to each executable and also depends on a system setting, so every tool that uses this reader would have to carry it. The conversion inside openPath serves fileFacts and FileReader::open at once, since both only pass their path and access rights to it.

I also don't want to send every path through the long form. The `\\?\` prefix switches off the system's own treatment of the text, and short paths have no need of it. So openableForm returns the caller's text untouched when both that text and its full form are shorter than 260 units. The price for an ordinary path is one extra GetFullPathNameW call, which works on text and does not look for the file.

The condition looks at both lengths on purpose. The full form catches the relative name under a deep folder. The text itself catches a path that is long only because of `..` components and resolves to something short: the plain open may well refuse that text for its length, whereas the long form of the resolved path is valid. Both comparisons are strict, because MAX_PATH counts the terminator: 259 units still fit, while 260 do not.

Take a drive path of 300 units with nothing to normalise. Today CreateFileW receives those 300 units and fails in a process that has not opted in. Under the new lines fullPathOf starts with a buffer of 260, and GetFullPathNameW answers 301, the space it needs with the terminator. The buffer grows to 302, the second call answers 300, and longPathForm puts four units in front. CreateFileW then receives 304 units starting with `\\?\` and opens the file if it is there.

Now take the name `app.log`, seven units, with a current folder whose path is 255 units long. The full path is 255 plus a backslash plus seven, so 263 units. The present code passes `app.log`, and the system runs into the limit when it expands the name. The new code sees 263 against 260 and opens the `\\?\` form of the full path. If the folder's path were 40 units instead, the full path would be 48 units and CreateFileW would still get plain `app.log`.

fullPathOf needs a loop rather than exactly two calls. The current folder belongs to the whole process, so another thread can change it between the call that reports the size and the call that fills the buffer. Each answer is therefore tested the same way: below the room given, it is the length of the result, or 0 for a failure; otherwise the buffer grows to one more than the answer, so each further round has more room than the last.

If the system cannot resolve the text at all, fullPathOf returns an empty string and openableForm falls back to the caller's path. CreateFileW then fails with its own error, just as it does now, so I need no new error path. The same fallback covers paths for which longPathForm has no answer, including text the caller already wrote with the `\\?\` prefix. Those reach CreateFileW exactly as given.

The refusal of device names needs some care, because resolution can change the last component. A long path ending in `nul\.` does not end in a reserved name as text, but its full form ends in `nul`, and under the prefix that would be taken as an ordinary file name. So openPath judges the caller's text and the form it is about to open, and answers ERROR_ACCESS_DENIED if either is a device name. For a short path the two strings are equal, and the second check gives the same answer as the first.

A caller can notice one more thing: the error numbers for long paths become more exact. Once the length is no longer the obstacle, a missing file in an existing deep folder should give 2, and a missing folder 3. fileFacts is documented to answer 2 or 3 when there is no file, so callers that follow this need no change. A file name longer than the file system allows still fails, since the prefix lifts only the limit on the whole path.

A test should create a nested folder through the `\\?\` form so that the full path passes 260 units, write a few bytes, and check that fileFacts reports a regular file of that size. FileReader::open on the same plain path should then read the bytes back, and sameFile should hold between the two sets of facts. I would add full paths of exactly 259 and 260 units to pin the boundary, a relative name under a deep current folder, and a missing file in the deep folder. A long path ending in `nul` should still answer 5.

@@ -1,8 +1,9 @@
 /*
  * Opens files and standard input for reading and reports their facts. openPath widens the UTF-8
- * path and refuses empty, unconvertible and device names before CreateFileW. fileFacts and
- * FileReader::facts share factsOf. The reader's handle lives in a Scoped that release closes, and
- * seek, read and facts work on whatever handle open or openStandardInput left there.
+ * path, refuses empty, unconvertible and device names, and gives CreateFileW the long form of a
+ * path that is over the plain limit. fileFacts and FileReader::facts share factsOf. The reader's
+ * handle lives in a Scoped that release closes, and seek, read and facts work on whatever handle
+ * open or openStandardInput left there.
  */
 #include "qir_sys/file_read.h"
 
@@ -18,13 +19,48 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The units, terminator included, that a plain path may take once the system has made it full.
+constexpr size_t kPlainPathUnits = MAX_PATH;
+
 HANDLE handleOf(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The full path that the system makes of `path` from the current folder and drive, or empty when
+// it makes none. Only the text is worked on: the file need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(kPlainPathUnits, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // A path that fits is answered by its length without the terminator, a failure by 0.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // One that does not fit is answered by the units it needs. Another thread may change the
+        // current folder before the next call, so that answer is judged like this one.
+        full.resize(size_t{length} + 1);
+    }
+}
+
+// The text under which CreateFileW reaches the file at `path`: `path` itself while it and its
+// full form keep within the plain limit, else the long form of the full path. A path that has no
+// long form (one already written with \\?\, say) stays as it is, and so does one that the system
+// cannot make full: CreateFileW then answers for it.
+std::wstring openableForm(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || (path.size() < kPlainPathUnits && full.size() < kPlainPathUnits)) {
+        return path;
+    }
+    const std::wstring longForm = longPathForm(full.c_str());
+    return longForm.empty() ? path : longForm;
+}
+
 // Backup semantics let a folder open as well, so that its facts can say it is one. A path that
 // is not UTF-8 names no file. Devices and pipes are refused by name, before any open (error 5),
-// and no open lets a pipe's server act as the reader.
+// and no open lets a pipe's server act as the reader. A drive's or a server's path may be longer
+// than the plain limit, whether or not the process has opted in to long paths.
 HANDLE openPath(const char* path, DWORD access) {
     const std::wstring wide = win32::widen(path);
     if (wide.empty()) {
@@ -33,11 +69,14 @@
         SetLastError(*path == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    if (!deviceNameProblem(wide.c_str()).empty()) {
+    const std::wstring name = openableForm(wide);
+    // Both texts are judged: a long path such as one ending in nul\. ends in a reserved name only
+    // once it is made full.
+    if (!deviceNameProblem(wide.c_str()).empty() || !deviceNameProblem(name.c_str()).empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                        nullptr);
 }
